The PNG output tests check decoded pixels but not what follows the picture in the file. A shorter picture written over a longer file could leave old bytes behind unnoticed. The tests should pin down that a written file ends where its picture ends.

The first test writes picture after picture to the same `p.png` and asks only whether the write succeeded and `wrongPixels` is 0. That count comes from `decodePng`, which reads the image data and probably never looks past it. If the writer opened an existing file without truncating it, a smaller picture would still decode perfectly while the tail of the previous contents stayed behind it. `writePNG` promises success only when the file is complete, and a PNG file with foreign bytes after its last chunk is not what a caller expects.

A PNG file always ends with the same twelve bytes: a zero length, the name IEND and a fixed CRC. Testing only that the file ends with them is too weak here, because in the loop the leftover tail comes from another PNG and carries its own IEND chunk. So `endsWithPicture` looks for the first occurrence and requires it to reach the end of the file. Comparing against a freshly written copy would also work, but it would rest on the writer producing identical bytes each time, which is a different promise.

The check belongs in the existing loop, where it covers every picture written there, sliced ones included. I also want a case that does not depend on the order of that list, so a separate test first fills `p.png` with 100,000 filler characters and then writes `noisy(37, 5)` over them. That picture holds only 555 bytes of colour, so the new file is certainly much shorter than the old one.

Suppose a writer left the old tail in place. For the 37 x 5 picture, `wrongPixels` would probably still return 0, so today's kind of check passes. With the new check, the first IEND chunk ends far before byte 100,000, the sum differs from `bytes.size()`, and the expectation fails. With a writer that truncates or replaces the file, which I expect `writePNG` does, both agree and the test passes. If the chunk is missing altogether, the wrapped sum is 11, which no PNG file's size matches.

@@ -50,6 +50,14 @@
   return png::writePNG({image.width, image.height, image.bytesPerRow, image.pixels}, path);
 }
 
+// The file's first IEND chunk is its end: nothing that stood at `path` before follows the picture.
+bool endsWithPicture(const std::string& path) {
+  using namespace std::string_literals;
+  const std::string end = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+  const std::string bytes = readFile(path);
+  return bytes.find(end) + end.size() == bytes.size();
+}
+
 // The file decodes to the picture's pixels, every one.
 std::size_t wrongPixels(const Image& image, const std::string& path) {
   const auto decoded = decodePng(path);
@@ -76,7 +84,17 @@
     SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height);
     ASSERT_TRUE(write(image, dir / "p.png"));
     EXPECT_EQ(wrongPixels(image, dir / "p.png"), 0u);
+    EXPECT_TRUE(endsWithPicture(dir / "p.png"));
   }
+}
+
+TEST(BackendPngOutput, LeavesNothingOfALongerFileItReplaces) {
+  TempDir dir;
+  const Image image = noisy(37, 5);
+  writeFile(dir / "p.png", std::string(100'000, 'x'));
+  ASSERT_TRUE(write(image, dir / "p.png"));
+  EXPECT_EQ(wrongPixels(image, dir / "p.png"), 0u);
+  EXPECT_TRUE(endsWithPicture(dir / "p.png"));
 }
 
 TEST(BackendPngOutput, FailsWhenTheFileCannotBeWrittenWhole) {
